When DeSerializeAnyVersion fails on saved data of a later format version, its error reads like one for a corrupt save. The error should also say which format version the data has and which one this build read it as, so a log distinguishes newer data from damage.

DecodeSaved refuses data of a later format version with a NewerFormatError whose text contains both version numbers. When anyVersion lifts that limit, the data goes on to the BinaryReader, and any fault from there leaves as the reader words it. The check for leftover bytes is an example: it reports only how many bytes follow the saved object and the byte the reader is at. That text does not mention the version, although a later layout is a likely reason for the fault. ModelStore reads files through DeSerializeAnyVersion, so its failures probably end up in front of someone who has to judge whether a save is damaged.

The version is known only after the header has been checked, and the fault arises only while the object is decoded. I therefore split DecodeSaved along that line: CheckedVersion validates the header and returns the version, DecodeBody decodes the object, and DecodeSaved joins the two and adds context to a FormatError from the body. Catching in DeSerializeAnyVersion instead would mean reading the version byte again there, and that byte means nothing when the magic number is wrong. I keep the error a plain FormatError, because the header promises that kind here and a caller may treat NewerFormatError differently.

Take data of version 2, with BinaryFormat::Version at 1, that has three bytes after its object. Today DeSerializeAnyVersion throws a FormatError whose text includes "3 bytes follow the saved object" and does not mention version 2. With the change, the same text follows "saved data of format version 2, read with the layout of version 1: ". The same bytes marked version 1 give the same error as now, because that exception is rethrown as it is.

Header faults occur outside the try block, so they keep their texts. Exceptions other than FormatError pass through as well. A test should take a valid encoding, set its version byte to 2 and append bytes, then expect both version numbers and the reader's own text in the message. It should also check that the error is not a NewerFormatError, and that version 1 data with the same fault gets no prefix.

@@ -59,7 +59,8 @@
 
 namespace {
 
-std::unique_ptr<SerializableObj> DecodeSaved(std::span<const std::uint8_t> bytes, bool anyVersion) {
+// Checks the header and returns its format version.
+std::uint8_t CheckedVersion(std::span<const std::uint8_t> bytes, bool anyVersion) {
     // The size test must come first, as it guarantees the four magic bytes and the version byte
     // read below.
     if (bytes.size() < sizeof BinaryFormat::Magic + 1 ||
@@ -72,6 +73,11 @@
         throw NewerFormatError("saved data of format version " + std::to_string(version) +
                                    "; this build reads up to " + std::to_string(BinaryFormat::Version),
                                version);
+    return version;
+}
+
+// Decodes the one object behind a header that CheckedVersion accepted.
+std::unique_ptr<SerializableObj> DecodeBody(std::span<const std::uint8_t> bytes) {
     // The reader starts after the five header bytes, so byte 0 in its errors is byte 5 of the
     // saved data.
     BinaryReader body(bytes.subspan(sizeof BinaryFormat::Magic + 1));
@@ -82,6 +88,20 @@
     // and an error thrown.
     if (body.Remaining() != 0) body.Fail(std::to_string(body.Remaining()) + " bytes follow the saved object");
     return obj;
+}
+
+std::unique_ptr<SerializableObj> DecodeSaved(std::span<const std::uint8_t> bytes, bool anyVersion) {
+    const std::uint8_t version = CheckedVersion(bytes, anyVersion);
+    try {
+        return DecodeBody(bytes);
+    } catch (const Engine::FormatError& e) {
+        // A later layout may be the whole fault, so the error names both versions. It stays a
+        // plain FormatError: NewerFormatError is for data refused by its version alone.
+        if (version <= BinaryFormat::Version) throw;
+        throw Engine::FormatError("saved data of format version " + std::to_string(version) +
+                                  ", read with the layout of version " + std::to_string(BinaryFormat::Version) +
+                                  ": " + e.what());
+    }
 }
 
 }  // namespace
